The picture header tests leave gaps in what readPictureInfo promises. No accepted JPEG carries an embedded thumbnail, an empty segment or a segment longer than 255 bytes, and nothing checks that data after the header is ignored. The truncation test tries just two headers and accepts any AutomationError. Please cover these cases, and hold every truncation of every accepted header to error 481 and a description that names the right format once the signature is complete. Also cover the remaining zero and 2^31 dimensions, and faults that come after a skipped segment. The reader itself must not change.

The tests check readPictureInfo with headers built byte by byte, and the accepted headers sit in a table local to ReadsTheSizeOfPngAndJpeg. That locality is the root of the first weakness. RefusesEveryTruncation cannot reach the table, so it builds its own list of two headers: png(9, 9), and a JPEG made of kSoi, kDht, kApp0 and a frame header. A header shape that joins the size table is therefore never truncated unless someone remembers to write it a second time.

The second weakness is what a truncation has to prove. The loop uses EXPECT_THROW with AutomationError, which is the one error type the libraries use for every failed call. A cut that raised error 5, or one that described a PNG as a JPEG, would satisfy it. The contract of readPictureInfo is much tighter: number 481, and a description that begins with "Invalid picture: " and whose reason names the format and the fault.

The third weakness is the choice of JPEG segments. The most realistic trap in a JPEG header is a thumbnail: camera files commonly store a small, complete JPEG inside an APP1 segment, ahead of the real frame header. A reader that searches for frame markers instead of stepping over segments by their length would report the size of the thumbnail. The table has no such entry, so that mistake could slip in unnoticed.

A concrete input makes this clear. I take kSoi, then an APP1 segment whose data is a complete 8 x 6 JPEG header, then a frame header of 160 x 120. The segment states length 17, which is its two length bytes plus 15 bytes of data, and the whole header is 34 bytes long. The right answer is 160 x 120, while a naive marker search answers 8 x 6. Today no test asks the question; with the new entry, the naive answer fails on both width and height.

Two more segment shapes are cheap and useful. A segment without data states length 2, the smallest legal value, because lengths below 2 are refused. A segment with 300 data bytes states length 302, so both length bytes matter, and a reader that used only the low byte would land in the middle of the data. I fill that data with 0xFF, which looks like fill bytes to any code that scans where it should skip.

To write such segments I want a small helper that takes a marker and the data and computes the stated length. Spelling the length out by hand, as the constants do, is fine for a fixed segment, but it is error-prone for nested content or 300 bytes. The helper has the same form as sof and uses be16, so it reads like the rest of the builders.

The accepted headers then move into one function, validHeaders, which returns a static vector. I prefer that to copying entries between tests, because each new shape is then read, extended and truncated without further work. A namespace-scope array would serve as well, but the function keeps the entries in their present layout. The sharing brings one obligation: each entry has to end with its IHDR chunk or its frame header, since a truncation of anything after that could still be a valid header. I state that rule beside the table.

The shared table also makes a new property easy to test. Only the headers are supposed to be read, up to the first frame header in a JPEG, so appending data must not change the result. I append a frame header of 1234 x 567 and a PNG header of the same size to every entry. Zero bytes would be a weaker tail: a reader that continued to a later header would find no wrong size in them, whereas 1234 x 567 shows up directly in the mismatch.

Reading the size and ignoring the tail need the same three comparisons of format, width and height. A helper that receives the expected header and the actual bytes keeps them in one place and traces the entry's name. The original size test becomes a single loop over it, and its checks stay exactly as strong as they are now.

For truncation I use failure instead of EXPECT_THROW. It already expects the number to be kInvalidPicture, and it returns either the description or an "accepted W x H" string. Requiring the prefix "Invalid picture: " thus rejects a wrongly accepted cut just as EXPECT_THROW does, and the printed string says what was accepted. An exception of any other type still escapes and fails the test, so nothing that is caught today gets lost.

The exact description of each cut is another matter. For a JPEG it probably depends on whether the cut falls between segments or inside one, and pinning all of that would tie the test to the order of the reader's internal checks. Naming the format is what the contract promises, so I check that the right name appears and the other one does not. This applies only once the signature is complete, 8 bytes for a PNG and 2 for a JPEG, because with fewer bytes the reader cannot be expected to know the format.

The cut of two bytes from a JPEG header shows the difference. It equals kSoi, for which the refusal table already expects "Invalid picture: the JPEG data ends before its frame header". The present loop would accept any AutomationError there. The new loop requires 481, the prefix, the word JPEG and the absence of PNG, and that known description meets all four. At zero bytes, only the number and the prefix are required.

The refusal table has gaps of its own. For PNG it lacks height 0 and width 2^31, and for JPEG it lacks width 0, so a check applied to just one dimension could pass in those places. The contract refuses a zero dimension or one above 2^31 - 1, and the wording follows the neighbouring cases, for example "the PNG size 2147483648 x 5 is out of range". I also add the accepted counterpart, a PNG height of exactly 0x7FFFFFFF.

Finally, the reported offsets need a case where they are not near the start. The scan case reports offset 2 and the short frame header reports offset 4, which are simply the first marker and the first length after the SOI. With kApp0 in front, occupying offsets 2 to 19, the same faults must report 20 and 22. An offset that left out the skipped segments would still look right in the existing cases and wrong in these. All of this stays inside the tests, and the expectations rest on the documented contract and on wording that is already pinned.

@@ -1,7 +1,8 @@
 /*
- * Builds PNG and JPEG headers byte by byte, then checks readPictureInfo three ways: the sizes it
- * reads, its exact descriptions for damaged headers, and that every truncation of a valid header
- * throws. png and sof produce minimal headers with chosen dimensions. failure folds success and
+ * Builds PNG and JPEG headers byte by byte, then checks readPictureInfo four ways: the sizes it
+ * reads, that data after a valid header changes nothing, its exact descriptions for damaged
+ * headers, and that every truncation of a valid header is refused. png and sof produce minimal
+ * headers with chosen dimensions; segment wraps data to be skipped. failure folds success and
  * error into one string, so a case that is wrongly accepted shows its size in the mismatch.
  */
 #include "platform/ui/picture.h"
@@ -49,6 +50,11 @@
   return Bytes{0xFF, marker, 0, 11, 8} + be16(height) + be16(width) + Bytes{1, 1, 0x11, 0};
 }
 
+// A segment around `data`. The stated length counts its own two bytes.
+Bytes segment(uint8_t marker, const Bytes& data) {
+  return Bytes{0xFF, marker} + be16(uint16_t(data.size() + 2)) + data;
+}
+
 // Success returns "accepted W x H" instead of failing here, so EXPECT_EQ shows what was read.
 std::string failure(const Bytes& b) {
   try {
@@ -60,16 +66,21 @@
   }
 }
 
-TEST(PictureInfo, ReadsTheSizeOfPngAndJpeg) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    PictureFormat format;
-    int width, height;
-  };
+// A header the reader must accept, and what it must read from it.
+struct ValidHeader {
+  const char* name;
+  Bytes bytes;
+  PictureFormat format;
+  int width, height;
+};
+
+// Shared by the size, trailing data and truncation tests. Each entry ends with its IHDR chunk or
+// its frame header; otherwise a truncation of it could still be valid.
+const std::vector<ValidHeader>& validHeaders() {
   // In "fill bytes and a restart marker", the extra FF bytes are skipped and D0, which has no
   // length, moves scanning on to the frame header.
-  const Case cases[] = {
+  // In "jpeg with a thumbnail", the segment holds a smaller JPEG, which must not give the size.
+  static const std::vector<ValidHeader> headers = {
       {"png", png(640, 480), PictureFormat::kPng, 640, 480},
       {"png at the limit", png(0x7FFFFFFF, 1), PictureFormat::kPng, 0x7FFFFFFF, 1},
       {"baseline jpeg", kSoi + kApp0 + sof(0xC0, 320, 200), PictureFormat::kJpeg, 320, 200},
@@ -78,14 +89,34 @@
        9},
       {"fill bytes and a restart marker", kSoi + Bytes{0xFF, 0xFF, 0xFF, 0xD0} + sof(0xC0, 2, 3),
        PictureFormat::kJpeg, 2, 3},
+      {"png height at the limit", png(1, 0x7FFFFFFF), PictureFormat::kPng, 1, 0x7FFFFFFF},
+      {"jpeg with a thumbnail", kSoi + segment(0xE1, kSoi + sof(0xC0, 8, 6)) + sof(0xC0, 160, 120),
+       PictureFormat::kJpeg, 160, 120},
+      {"segment without data", kSoi + segment(0xE1, {}) + sof(0xC0, 4, 5),
+       PictureFormat::kJpeg, 4, 5},
+      {"segment of 300 data bytes", kSoi + segment(0xE1, Bytes(300, 0xFF)) + sof(0xC0, 6, 8),
+       PictureFormat::kJpeg, 6, 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PictureInfo info = readPictureInfo(c.bytes);
-    EXPECT_EQ(info.format, c.format);
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-  }
+  return headers;
+}
+
+// Reads `bytes`, which begin with the header `h`, and expects the format and size of `h`.
+void expectRead(const ValidHeader& h, const Bytes& bytes) {
+  SCOPED_TRACE(h.name);
+  const PictureInfo info = readPictureInfo(bytes);
+  EXPECT_EQ(info.format, h.format);
+  EXPECT_EQ(info.width, h.width);
+  EXPECT_EQ(info.height, h.height);
+}
+
+TEST(PictureInfo, ReadsTheSizeOfPngAndJpeg) {
+  for (const ValidHeader& h : validHeaders()) expectRead(h, h.bytes);
+}
+
+TEST(PictureInfo, IgnoresWhatFollowsTheHeader) {
+  // Complete headers of another size, so reading on past the first one shows in the result.
+  const Bytes tail = sof(0xC0, 1234, 567) + png(1234, 567);
+  for (const ValidHeader& h : validHeaders()) expectRead(h, h.bytes + tail);
 }
 
 TEST(PictureInfo, RefusesDamagedHeadersWithTheirFault) {
@@ -108,6 +139,9 @@
       {"png of width 0", png(0, 5), "Invalid picture: the PNG size 0 x 5 is out of range"},
       {"png of height 2^31", png(5, 0x80000000),
        "Invalid picture: the PNG size 5 x 2147483648 is out of range"},
+      {"png of height 0", png(5, 0), "Invalid picture: the PNG size 5 x 0 is out of range"},
+      {"png of width 2^31", png(0x80000000, 5),
+       "Invalid picture: the PNG size 2147483648 x 5 is out of range"},
       {"jpeg of SOI only", kSoi, "Invalid picture: the JPEG data ends before its frame header"},
       {"jpeg scan before frame", kSoi + Bytes{0xFF, 0xDA, 0, 2},
        "Invalid picture: JPEG marker 218 before the frame header (offset 2)"},
@@ -121,6 +155,13 @@
        "Invalid picture: JPEG frame header too short at offset 4"},
       {"jpeg height left to a DNL segment", kSoi + sof(0xC0, 16, 0),
        "Invalid picture: the JPEG size 16 x 0 is out of range"},
+      {"jpeg of width 0", kSoi + sof(0xC0, 0, 16),
+       "Invalid picture: the JPEG size 0 x 16 is out of range"},
+      // kApp0 fills offsets 2 to 19, so a marker after it sits at 20 and its length at 22.
+      {"jpeg scan after a segment", kSoi + kApp0 + Bytes{0xFF, 0xDA, 0, 2},
+       "Invalid picture: JPEG marker 218 before the frame header (offset 20)"},
+      {"jpeg short frame header after a segment", kSoi + kApp0 + Bytes{0xFF, 0xC0, 0, 5, 8, 0, 1},
+       "Invalid picture: JPEG frame header too short at offset 22"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,16 +169,23 @@
   }
 }
 
-// Every cut of a valid header is refused, never read past its end.
+// Every cut of a valid header is refused with its format named, never read past its end.
 TEST(PictureInfo, RefusesEveryTruncation) {
-  // Every prefix is cut, from 0 bytes up to one byte short: 33 bytes for the PNG, 39 for the JPEG.
-  // The frame header comes last, so no JPEG prefix contains a complete one.
-  for (const Bytes& whole : {png(9, 9), kSoi + kDht + kApp0 + sof(0xC0, 9, 9)}) {
-    for (size_t n = 0; n < whole.size(); ++n) {
+  // Every prefix is cut, from 0 bytes up to one byte short.
+  for (const ValidHeader& h : validHeaders()) {
+    SCOPED_TRACE(h.name);
+    const bool isPng = h.format == PictureFormat::kPng;
+    // A cut of at least this many bytes shows its format, so the description must name it.
+    const size_t signatureSize = isPng ? 8 : kSoi.size();
+    for (size_t n = 0; n < h.bytes.size(); ++n) {
       // Each cut is copied into its own vector, so the span handed over ends exactly at the cut.
-      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      const Bytes cut(h.bytes.begin(), h.bytes.begin() + static_cast<std::ptrdiff_t>(n));
       SCOPED_TRACE(n);
-      EXPECT_THROW(readPictureInfo(cut), AutomationError);
+      const std::string description = failure(cut);
+      EXPECT_TRUE(description.starts_with("Invalid picture: ")) << description;
+      if (n < signatureSize) continue;
+      EXPECT_NE(description.find(isPng ? "PNG" : "JPEG"), std::string::npos) << description;
+      EXPECT_EQ(description.find(isPng ? "JPEG" : "PNG"), std::string::npos) << description;
     }
   }
 }
